The autopilot's lion rule treats a bird whose load would blow away one lion exactly like one whose load would blow away three. It always goes for the nearest bird that catches any lion, and the pull towards that bird is no stronger for a better catch. The rule should prefer the bird that pays off best, weighing the lions thrown against the time until the head gets there. It should also steer harder, up to a limit, for a bigger catch, while avoiding the load as firmly in proportion. With equal catches the nearest bird should still win, and a one-lion catch should steer as it does today.

The rule already works out `caught`, the count of lions within `kBlastReach` of the place where a bird's load comes down. The only thing it does with that number is `if (caught == 0) continue;`. After that check one lion and four lions are the same, and the bird simply becomes `target`. The information needed for a better choice is therefore computed and then thrown away.

The choice itself is made earlier, by the condition `target && ahead >= targetAhead`. Once a bird qualifies, any bird that is not nearer is skipped before its load or its landing is looked at. A farther bird that would clear a whole group of lions never gets as far as being counted when a nearer one has qualified before it. That clause has to go, because a comparison by lions can only be made after the count is known.

The second half of the problem is the steering. `seekPoint` gets `kKnockPull / (1.0f + targetEta)`, which depends only on time. Since the costs of the rules add up, this weight decides how far the head will go out of its way against the other rules, for instance the one that seeks fruit. A large catch deserves more of a detour than a single lion, so the count should reach this weight as well as the selection.

I want one notion of value behind both decisions. Each candidate bird gets a strength: 1 for a single lion, plus `kMorePull`, which is 0.5, for each further lion, counted up to `kMostCounted`, which is 3. The strengths are therefore 1, 1.5 and 2, and four lions also give 2. Dividing the strength by one plus the seconds until the head is there gives the worth, which is the same time discount that the steering weight already uses. The bird that is chosen is then the bird that pulls hardest.

Ranking purely by the number of lions would be simpler, but it would let a bird at the far end of `kLookahead` displace one right in front of the head for the sake of one more lion. The far bird's prediction is also the less certain one, because it extrapolates the lions' and the bird's velocities over a longer time. Pulling towards several birds at once is no better: the head could settle between them and touch none. I keep a single target per frame.

Take a run at 6 units per second, with a bird 3 units ahead whose load catches one lion and another 6 units ahead whose load catches three. The present code takes the first, with an eta of 0.5, a pull of about 333 and a load cost of 600. With the new weighing the first is worth about 0.67 and the second 2 / 2, which is 1. The second is taken, with a pull of 500 and a load cost of 900.

Now let the second bird be 12 units ahead and catch two lions. Its eta is 2 and its worth is 1.5 / 3, which is 0.5, so the bird at 3 units still wins with its 0.67. Its pull stays at about 333 and its load cost at 600, as today. This is the balance I am after: extra lions can buy some waiting, but not any amount of it.

The load's cost has to grow along with the pull. `kLoadCost` is there because a load that the head touches is eaten or stings, and drops nothing. If only the pull doubled, a place that touches the load but lies closer to the bird could become the cheaper one, and the knock would be wasted. Multiplying both by the same strength keeps their ratio at 500 to 900, whatever the catch. The cap keeps the pull from growing without limit against the other rules; whether a doubled pull still sits below the cost of hitting an obstacle should be checked against that rule's numbers.

Ties need care. A bird slightly behind the head, down to -0.3, gets an eta of 0 because of the clamp to zero, so two such birds with equal catches have equal worth. The present code takes the one with the smaller `ahead`, and I keep that as the tie-break. For equal catches at different distances the nearer bird has the smaller eta and so the greater worth, or at worst an equal one after rounding, which the tie-break settles. Equal catches thus give the same choice as before, whatever order the birds come in.

Switching between birds from frame to frame is the other risk. With constant catches and speeds, the nearer bird's worth grows proportionally faster as both approach, so the preference can pass from the far bird to the near one but not back until the near one is behind. That seems right, since a bird about to be reached is a safe knock and the other one is still to come. For a single lion the strength is exactly 1, and I multiply before dividing, so the two weights come out identical to the present ones. The price is that farther birds now go through the load search and landing check too, which should be small for the handful of birds probably in range.

Tests should pin four things: a farther bird with three lions beats a nearer one with one lion at the distances above; the nearer one wins in the second example; equal catches pick the nearest bird in either order of the colliders; and a fourth lion adds nothing to the pull. A further check on a single lion, comparing candidate costs with the plain `kKnockPull` and `kLoadCost` formulas, would guard the unchanged case.

@@ -1,7 +1,9 @@
 // Lions (on the layer "Enemy"): nothing the head does keeps them off, but a fruit or hive that lands
 // beside them blows them away. So while lions hang on the giraffe or run close to it, the head
 // touches the body of a bird crossing within reach, from above its load: the load drops where the
-// head is, just ahead of the giraffe, among them. Without lions about a bird is left alone.
+// head is, just ahead of the giraffe, among them. Of several such birds it goes for the one worth
+// most: the more lions its load throws and the sooner the head is there, the better. Without lions
+// about a bird is left alone.
 #include "rules_list.h"
 
 #include "platform/core/scene_object.h"
@@ -16,6 +18,8 @@
 constexpr float kLookahead = 12.0f;    // world units along the run
 constexpr float kBlastReach = 4.0f;    // a landing this near a lion throws it (a little short of the game's)
 constexpr float kKnockPull = 500.0f;   // per world unit of distance from the bird, more than a fruit's
+constexpr float kMorePull = 0.5f;      // what each lion thrown beyond the first adds, as a share of the pull
+constexpr int kMostCounted = 3;        // lions thrown beyond this many add nothing more
 constexpr float kLoadCost = 900.0f;    // of touching the load itself (eaten or stung, it drops nothing)
 constexpr float kLoadMargin = 0.1f;
 constexpr float kReachSlack = 0.2f;    // a bird further than this outside the head's reach is let go
@@ -27,6 +31,31 @@
 }
 
 Vector3 centre(const SeenBox& b) { return (b.min + b.max) * 0.5f; }
+
+// A bird whose load would come down among lions.
+struct Knock {
+  const SeenBox* bird = nullptr;
+  SeenBox load;
+  float ahead = 0.0f;     // of the bird, along the run
+  float eta = 0.0f;       // seconds until the head is there
+  float strength = 1.0f;  // of its pull, against that of a bird that throws one lion
+
+  // What going for it is worth now: less, the longer it takes to get there.
+  float worth() const { return strength / (1.0f + eta); }
+};
+
+// The strength of a knock that throws `caught` lions (at least one).
+float knockStrength(int caught) {
+  const int more = std::min(caught, kMostCounted) - 1;
+  return 1.0f + kMorePull * static_cast<float>(more);
+}
+
+// Whether `a` is taken before `b`: it is worth more, or is the nearer of two worth the same.
+bool takenBefore(const Knock& a, const Knock& b) {
+  if (!b.bird) return true;
+  if (a.worth() != b.worth()) return a.worth() > b.worth();
+  return a.ahead < b.ahead;
+}
 
 SeenBox movedOn(const SeenBox& box, Vector3 by) {
   SeenBox b = box;
@@ -53,14 +82,12 @@
 
   const PlaneRect& reach = plan.reach;
   const Sight::LayerView loose = sight.onLayer(interactible);
-  // The nearest bird ahead within reach whose load would come down among lions.
-  const SeenBox* target = nullptr;
-  SeenBox targetLoad;
-  float targetAhead = 0.0f, targetEta = 0.0f;
+  // Of the birds ahead within reach whose load would come down among lions, the one worth most.
+  Knock best;
   for (const SeenBox* bird : loose) {
     if (!bird->trigger || !bird->carries(kSeenBirdCollision)) continue;
     const float ahead = distanceAhead(sight, *bird);
-    if (ahead < -0.3f || ahead > kLookahead || (target && ahead >= targetAhead)) continue;
+    if (ahead < -0.3f || ahead > kLookahead) continue;
     const float eta = std::max(ahead, 0.0f) / std::max(sight.speed, 1.0f);
     // Its load: a fruit or hive of the same bird.
     const SceneObject& flock = topmost(*bird->object);
@@ -84,15 +111,16 @@
       caught += glm::distance(centre(*lion) + lion->velocity * eta, landing) <= kBlastReach;
     }
     if (caught == 0) continue;
-    target = bird;
-    targetLoad = *load;
-    targetAhead = ahead;
-    targetEta = eta;
+    const Knock knock{bird, *load, ahead, eta, knockStrength(caught)};
+    if (takenBefore(knock, best)) best = knock;
   }
-  if (!target) return;
-  seekPoint(plan, sight.plane(centre(movedOn(*target, target->velocity * targetEta))), kKnockPull / (1.0f + targetEta));
-  avoidBox(sight, plan, movedOn(targetLoad, targetLoad.velocity * targetEta), kLoadCost / (1.0f + targetEta), kLoadMargin,
-           false);
+  if (!best.bird) return;
+  const SeenBox birdThen = movedOn(*best.bird, best.bird->velocity * best.eta);
+  const SeenBox loadThen = movedOn(best.load, best.load.velocity * best.eta);
+  const float wait = 1.0f + best.eta;
+  // The load's cost grows with the pull, so that a strong pull does not drag the head into the load.
+  seekPoint(plan, sight.plane(centre(birdThen)), kKnockPull * best.strength / wait);
+  avoidBox(sight, plan, loadThen, kLoadCost * best.strength / wait, kLoadMargin, false);
 }
 
 }  // namespace tall
